TerminationSignals replaces the actions of SIGTERM and SIGINT without looking at what they were, and later forces both to the default action. A process started with SIGINT ignored, as a script's background job often is, therefore quits on a Ctrl+C meant for something else. A signal that is already ignored when the object is created should stay ignored throughout and not be reported. When the object is destroyed, or its setup fails, the signals should get back the actions they had before. After the first reported signal, a second handled one must still end a hanging quit.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every number in `kSignals`, which are SIGTERM and SIGINT. The third argument of `::sigaction` is `nullptr`, so the action that was in force before is thrown away. From then on nothing in the process knows what the signals did at startup. `restoreDefaults()` can only guess, and it guesses `SIG_DFL` for both.

That guess is wrong in one quite ordinary case. An ignored signal stays ignored across `exec`, and a shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl+C reaches only the foreground work. The application then still shares the process group with the script, so the terminal delivers SIGINT to it as well. By putting a handler over `SIG_IGN`, the constructor undoes the shell's decision, and an editor running in the background quits because somebody interrupted a script.

Take that start with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines both signals end up with `onSignal`, and a SIGINT travels through the pipe until `readPipe()` emits `received(2)`, 2 being the usual value of SIGINT. Under the new lines the constructor finds SIGINT ignored and leaves it alone, so the kernel discards it and no signal is emitted. SIGTERM still gets the handler and still produces `received(15)`.

The second half of the problem is the way back. With the same start, a SIGTERM today makes `readPipe()` call `restoreDefaults()`, which sets SIGINT to `SIG_DFL` although it was ignored at first. The destructor does the same, and so does the path for a failed `::sigaction`. Skipping ignored signals only at installation would therefore not be enough: the first SIGTERM would make SIGINT deadly in the middle of the quit that is meant to save the user's work. Each signal needs a record of whether this object took it over, and every later change of action has to respect that record.

So I turn the plain list of numbers into a small table, `g_signals`, where each entry holds the number, the previous action and a `taken` flag. A file-level table suits this code, because the pipe ends already live in globals and only one object per process is meant to own them. Members of the class would be an alternative, but they would need a change to the class declaration for something that no caller has to see. The handler does not touch the table, so its fields need no `sig_atomic_t` treatment.

`takeOver()` deals with one entry. It first reads the current action with a null second argument, which changes nothing, and returns success at once when that action is `SIG_IGN`. Otherwise it installs `onSignal` with the same empty mask and the same `SA_RESTART` flag as today. I could install first and put `SIG_IGN` back if the old action turns out to be that, but then a SIGINT arriving in between would be written to the pipe and start a quit. Asking first has no such moment for an ignored signal.

Going back needs two different operations, and I keep them apart. After the first signal the class promises that the default actions are back, so that a second signal ends a quit that hangs. `restoreDefaults()` keeps doing this, but only for entries with `taken` set. If it restored the previous action instead, a handler that some other code had installed earlier could swallow that second signal, and the way out of a hanging quit would be gone.

Destruction and failed setup are another matter, because there the object is giving up the signals altogether. `restorePrevious()` puts each saved action back with `::sigaction`, which also preserves its mask and flags, and then clears `taken`. In the usual start, where both signals are at `SIG_DFL`, the saved action is the default one, so the result equals what `restoreDefaults()` gives today. If a library had its own SIGTERM handler before construction, that handler returns on destruction, whereas now it is lost. This also holds when a signal has been reported in the meantime: the default action applies until the destructor runs, and the earlier one after that.

The order around the pipe must not change. The destructor still resets the actions before it deletes the notifier, and the failure path in the constructor still does so before it closes the two ends. In that path SIGTERM may already be taken when SIGINT fails, and the table covers this, since `taken` is true for the first entry and false for the second. The logged message keeps its text and only takes the number from the entry.

One case deserves a decision: both signals may be ignored at startup. Then no handler is installed, but I let construction succeed, with the pipe and notifier in place and `isInstalled()` true. Reporting a failure would be misleading, because nothing failed and the header ties false to a setup that could not be done. The notifier simply never fires, and the destructor finds no entry with `taken` set, so it changes no action.

Some comments become false with this and have to follow. The one at the top says that destruction restores the default actions, and the one in the failure path takes it for granted that SIGTERM has the handler. The remark in `readPipe()` says that one more signal may end the quit, which no longer holds for an ignored one.

A test should set SIGINT to `SIG_IGN`, create the object and query SIGINT with `sigaction`, expecting it to be ignored still. It should then raise SIGTERM, run the event loop until `received` arrives, and expect SIGTERM at `SIG_DFL` with SIGINT still ignored. A second test should install its own handler for SIGTERM, create and destroy the object, and expect that same handler afterwards. Both tests have to put the process's own actions back at the end, since signal actions are shared by everything that runs in the same test binary.

@@ -1,8 +1,9 @@
 /*
  * Carries a signal from its handler through a non-blocking pipe to a socket notifier, whose
  * event-loop callback emits received(). Handler and object share the pipe's ends through globals,
- * so construction fills them before installing handlers, and destruction restores the default
- * actions before closing them.
+ * so construction fills them before installing handlers, and destruction puts the earlier actions
+ * back before closing them. A signal that is already ignored at construction, such as SIGINT in a
+ * script's background job, stays ignored throughout.
  */
 #include "App/TerminationSignals.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr int kSignals[] = { SIGTERM, SIGINT };
+struct HandledSignal {
+    int number;
+    // The action found at construction.
+    struct sigaction previous;
+    // Set from the moment the handler goes in until `previous` is back. Stays false for an ignored
+    // signal, whose action is never changed.
+    bool taken;
+};
+
+HandledSignal g_signals[] = { { SIGTERM, {}, false }, { SIGINT, {}, false } };
 // The handler can reach nothing but plain globals; -1 while no object listens.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
@@ -33,10 +43,41 @@
     errno = savedErrno;
 }
 
+// Installs the handler for one signal, unless that signal is ignored. False when a call fails.
+bool takeOver(HandledSignal& entry)
+{
+    // Asks before installing, so an ignored signal never reaches the handler, not even briefly.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return false;
+    if (entry.previous.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Other threads' system calls go on after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    return entry.taken;
+}
+
+// For a quit under way: the default action ends the process, which an earlier handler might not.
 void restoreDefaults()
 {
-    for (int number : kSignals)
-        std::signal(number, SIG_DFL);
+    for (const HandledSignal& entry : g_signals) {
+        if (entry.taken)
+            std::signal(entry.number, SIG_DFL);
+    }
+}
+
+// For an object that gives the signals up.
+void restorePrevious()
+{
+    for (HandledSignal& entry : g_signals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -53,22 +94,16 @@
     }
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Other threads' system calls go on after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            // When SIGINT fails, SIGTERM already has the handler from the pass before, so both are
-            // reset before the pipe closes.
-            restoreDefaults();
+    for (HandledSignal& entry : g_signals) {
+        if (!takeOver(entry)) {
+            // When SIGINT fails, SIGTERM may already have the handler from the pass before, so the
+            // earlier actions go back before the pipe closes.
+            restorePrevious();
             g_writeEnd = -1;
             ::close(ends[1]);
             ::close(ends[0]);
             g_readEnd = -1;
-            AppLog::error(QStringLiteral("Termination signals: no handler for %1").arg(name(number)));
+            AppLog::error(QStringLiteral("Termination signals: no handler for %1").arg(name(entry.number)));
             return;
         }
     }
@@ -80,7 +115,7 @@
 {
     if (!m_notifier)
         return;
-    restoreDefaults();
+    restorePrevious();
     // The notifier goes first, so it never watches a closed descriptor.
     delete m_notifier;
     const int writeEnd = g_writeEnd;
@@ -109,7 +144,8 @@
     const ssize_t count = ::read(g_readEnd, bytes, sizeof bytes);
     if (count <= 0)
         return;
-    // The quit is under way; one more signal may end it at once.
+    // The quit is under way; one more signal may end it at once, unless that signal was ignored
+    // from the start.
     restoreDefaults();
     Q_EMIT received(bytes[0]);
 }
